The namespace tests barely check that a published mDNS record stays correct while the desktop keeps running. After an artboard change they look at one TXT string, and after a daemon restart they accept any record for the service. They accept only one desktop address, and no case changes the addresses, the owner or the selected tool under a live record. Phones dial and display what this record says, so a stale one misleads them. Please cover those changes end to end, along with a browser that starts late and a change made while the daemon is away.

The record in these tests is not static. `MDNSPublisher` offers `RefreshIPs` and `RefreshOwner`, and it implements the State listener methods, so addresses, owner, tool and artboard can all change while the service is up. The present lines follow only one of these through to the browser, which is the artboard change in `Browser_SeesServiceTXTChangeAndWithdrawal`. The comment above `kMacIP` even says that it is the only address the tests accept in the published record.

The check that exists for a changed record is also narrow. Once an event with `artboard=a2` arrives, it reads the TXT list and compares only `.at(2)`. Suppose the rebuilt record carries `version=4`, a tool, `artboard=a2` and nothing else. The string at index 2 is right, so the present check passes although `uid=` and `ip=` are gone. A phone that receives that record no longer knows which address to dial.

The daemon restart test has a similar gap. It waits for any added or updated event after `mark` and asserts only that one exists. If the advertiser registered again with the strings from before the daemon stopped, that wait would still succeed. The time without a daemon is when a stale record is most likely, because a change made then cannot reach the responder directly.

I want every comparison after a change to cover the whole TXT list where I can predict it. The simplest way is to take the list from the first record, replace the value of one key and compare the result with the new list. This keeps the order of the strings under test and does not repeat the full expected list in each case. For the artboard case the new expectation is the earlier list with `a2` in place of `a1`, so it contains the old index check and adds the other strings.

A rebuilt record must also stay the same service. I compare the port and the server name of the new event with those of the first one, in one small fixture function. I leave the resolved address records out of that comparison. The `ip=` string is what the advertiser rebuilds on request, and whether the address records follow at the same moment is something I would still have to check.

For the address case I need a second link that really comes and goes. I prefer this to injecting a list through `SelectIPs`, because the fixture deliberately makes the real selection inside the namespace. A further veth pair gives the desktop side `192.168.78.2` beside `192.168.77.2`. Avahi is probably not disturbed by it, since its configuration allows only `en0`. The fixture function that adds the link returns only when `UsableIPv4s`, called inside the namespace, lists the new address, so a refresh cannot run ahead of the kernel.

The sequence of addresses matters as well. The test starts with both addresses, deletes the second link and expects exactly `ip=192.168.77.2`. Then it adds a different link with `192.168.79.2`. It never returns to an earlier TXT content, because a browser that still holds an expiring copy of the same record may treat the new one as a refresh and report no event. With distinct contents at each step, every change should produce an event that the test can wait for.

I do not assert how several addresses are separated inside `ip=`. The header only speaks of the advertised address list, so the test looks for each address in the value and, after the last step, for the absence of the unplugged one. None of the three addresses is a prefix of another, so a substring search cannot confuse them. When a single address remains, the expected string is unambiguous and the whole list is compared.

The owner case uses a function that returns one of two fingerprints depending on an atomic flag. The header says that the owner function is called under `mu`, and with `Run` active that happens off the I/O threads, on a thread other than the test's. The flag therefore has to be atomic, and it must not live on the test's stack, because the run is ended only in `TearDown`. A shared pointer captured by the lambda covers both. After `RefreshOwner` the list should differ from the first one in `uid` alone.

For the tool switch, two tools are registered and one is selected explicitly before the run, so the first record does not depend on how State picks a default. Selecting the other tool must show that tool's artboard `b1`. While it is selected, the first tool's artboard moves to `a2`, which should only appear once the first tool is selected again. The wait takes the first record that carries `artboard=a2`, so a record that paired it with the wrong tool would fail the check that follows.

A phone that opens its browser late receives answers to its queries, not the earlier announcements. To model this, the browser is stopped, the artboard is changed, and the test waits until `CurrentTXT` contains `artboard=a2` before it starts the browser again. Starting it twice needs the same care that `startAvahi` takes with its log. The wait for "browsing" must begin at the old length of the log, or the first browser's line would satisfy it. I therefore move that start out of `SetUp` into its own function.

There is one race to avoid. The header says that the first successful `Start` adds the advertiser to State, and a browser can resolve a record before that success is reported. A change made in between might not be noticed by the advertiser. The function that returns the first record therefore also waits for `Registered()`. It finds the event by `InstanceID()` and leaves the full service name to be read from the event, so the new cases need not spell it out.

In the daemon test I set an artboard before the run and check that the first record shows `a1`. After the failed attempt without a daemon, the artboard moves to `a2`, and only then does the second daemon start. Under the present lines a returning record with `artboard=a1` would be accepted. Under the new ones the wait needs `artboard=a2`, whether it comes from the new registration itself or from a refresh right after it. The existing checks on failures, the lost registration and `Registered()` stay as they are.

Two comments become false with the extra links and need mending: the opening one, which speaks of one veth pair, and the one about `kMacIP` being the only accepted address. The new cases add running time, because each needs its own bus, daemon and browser. I think separate cases are still right: a failure then names the trigger that was not followed, and one lost refresh does not hide the others.

@@ -1,14 +1,16 @@
 // The advertisement end to end with real mDNS, inside network namespaces the
 // test builds: a private D-Bus system bus and avahi-daemon beside the
-// advertiser in one namespace, python3-zeroconf browsing from the other, one
-// veth pair between them. Nothing here touches the machine's own interfaces
-// or its system bus.
+// advertiser in one namespace, python3-zeroconf browsing from the other, a
+// veth pair between them and further pairs where a test changes the desktop's
+// addresses. Nothing here touches the machine's own interfaces or its system
+// bus.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +45,14 @@
 namespace {
 
 // Both addresses sit in one /24, so the two ends of the veth pair reach each other without a
-// route. kMacIP is also the only address the tests accept in the published record and in its ip=
-// string.
+// route. Unless a test plugs in a further link, kMacIP is also the only address accepted in the
+// published record and in its ip= string.
 constexpr const char* kMacIP = "192.168.77.2";
 constexpr const char* kPhoneIP = "192.168.77.3";
+// Addresses of links that come and go during a test. None of the desktop's addresses is a prefix
+// of another, so each can be searched for as a plain substring.
+constexpr const char* kDockIP = "192.168.78.2";
+constexpr const char* kWifiIP = "192.168.79.2";
 
 // Returns the reason to skip, or an empty string when the tests can run. The first thing found
 // missing is the one reported.
@@ -220,10 +226,7 @@
     // these tests needs a process of its own (as ctest runs them).
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus_).c_str(), 1);
 
-    ASSERT_TRUE(browser_.Start(lab_.Name("phone"), {"/usr/bin/python3", dir_ + "/browse.py", kPhoneIP},
-                               dir_ + "/browse.log"));
-    ASSERT_TRUE(zv::testing::Eventually([&] { return zv::testing::Read(dir_ + "/browse.log").find("browsing") != std::string::npos; }, 20s))
-        << zv::testing::Read(dir_ + "/browse.log");
+    startBrowser();
   }
 
   // The advertiser is cancelled first, while Avahi and the bus still run, so that it can withdraw
@@ -236,6 +239,38 @@
     avahi_.Stop();
     dbus_.Stop();
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+
+  // Starts the browser and waits until it listens. A test may stop it and start it again with the
+  // same log, so the wait begins at the old length, as in startAvahi.
+  void startBrowser() {
+    const size_t before = zv::testing::Read(dir_ + "/browse.log").size();
+    ASSERT_TRUE(browser_.Start(lab_.Name("phone"), {"/usr/bin/python3", dir_ + "/browse.py", kPhoneIP},
+                               dir_ + "/browse.log"));
+    ASSERT_TRUE(zv::testing::Eventually(
+        [&] { return zv::testing::Read(dir_ + "/browse.log").find("browsing", before) != std::string::npos; }, 20s))
+        << zv::testing::Read(dir_ + "/browse.log");
+  }
+
+  // Gives "mac" a further link `link` with the address `ip`. Avahi stays on en0, so only the
+  // advertiser's address selection notices it. Returns once that selection lists the address.
+  void plugIn(const std::string& link, const std::string& peer, const std::string& ip) {
+    for (const std::string& cmd : std::vector<std::string>{
+             "ip -n {mac} link add " + link + " type veth peer name " + peer + " netns {phone}",
+             "ip -n {mac} addr add " + ip + "/24 dev " + link,
+             "ip -n {phone} link set " + peer + " up",
+             "ip -n {mac} link set " + link + " up",
+         }) {
+      ASSERT_TRUE(lab_.Sh(cmd)) << lab_.Failure();
+    }
+    ASSERT_TRUE(zv::testing::Eventually(
+        [&] {
+          EnterNetns in(lab_.Name("mac"));
+          const auto ips = netutil::UsableIPv4s();
+          return std::find(ips.begin(), ips.end(), ip) != ips.end();
+        },
+        10s))
+        << ip << " is not among the usable addresses";
   }
 
   // avahi-daemon on en0 only, with its pid file and socket on a private /run
@@ -342,6 +377,53 @@
         30s);
     return found;
   }
+  // The first record the browser resolved for `pub`. The browser may see it before the advertiser
+  // knows of its success, and only that success makes it listen to State. Waiting for both keeps
+  // a change made right afterwards from being missed.
+  std::optional<json::object> waitPublished(const std::shared_ptr<MDNSPublisher>& pub) {
+    std::optional<json::object> found;
+    zv::testing::Eventually(
+        [&] {
+          if (!pub->Registered()) return false;
+          for (auto& e : events()) {
+            const auto kind = json::value_to<std::string>(e.at("event"));
+            if (kind != "added" && kind != "updated") continue;
+            if (json::value_to<std::string>(e.at("name")).find(pub->InstanceID()) == std::string::npos) continue;
+            found = e;
+            return true;
+          }
+          return false;
+        },
+        30s);
+    return found;
+  }
+  // The TXT strings of an added or updated event, in wire order.
+  static std::vector<std::string> txtOf(const json::object& event) {
+    return json::value_to<std::vector<std::string>>(event.at("txt"));
+  }
+  // The value behind "key=", or "" when no string has that key.
+  static std::string txtValue(const json::array& txt, std::string_view key) {
+    const std::string prefix = std::string(key) + "=";
+    for (const json::value& v : txt) {
+      const auto s = json::value_to<std::string>(v);
+      if (s.starts_with(prefix)) return s.substr(prefix.size());
+    }
+    return "";
+  }
+  // `txt` with the value of `key` replaced in place: what a record should look like after a change
+  // of that key alone.
+  static std::vector<std::string> withTXT(std::vector<std::string> txt, const std::string& key,
+                                          const std::string& value) {
+    for (auto& s : txt) {
+      if (s.starts_with(key + "=")) s = key + "=" + value;
+    }
+    return txt;
+  }
+  // A rebuilt record must still lead to the same server.
+  static void expectSameEndpoint(const json::object& before, const json::object& after) {
+    EXPECT_EQ(after.at("port").as_int64(), before.at("port").as_int64());
+    EXPECT_EQ(json::value_to<std::string>(after.at("server")), json::value_to<std::string>(before.at("server")));
+  }
   // Compares whole strings, so "artboard=a2" does not match "artboard=a21".
   static bool hasTXT(const json::array& txt, std::string_view s) {
     return std::any_of(txt.begin(), txt.end(), [&](const json::value& v) { return v.as_string() == s; });
@@ -401,7 +483,9 @@
   auto changed = waitEvent(name, {"added", "updated"}, mark,
                            [](const json::array& txt) { return hasTXT(txt, "artboard=a2"); });
   ASSERT_TRUE(changed) << diagnostics();
-  EXPECT_EQ(json::value_to<std::vector<std::string>>(changed->at("txt")).at(2), "artboard=a2");
+  // The whole list again: the other strings must survive the rebuild, each in its place.
+  EXPECT_EQ(txtOf(*changed), withTXT(txtOf(*added), "artboard", "a2"));
+  expectSameEndpoint(*added, *changed);
 
   const size_t beforeStop = lineCount();
   cancel_();
@@ -409,6 +493,135 @@
   // get() leaves run_ invalid, so TearDown does not wait on it again.
   EXPECT_TRUE(run_.get()->Is(base::Canceled()));
   EXPECT_TRUE(waitEvent(name, {"removed"}, beforeStop)) << diagnostics();
+}
+
+// Phones dial what ip= says, so it has to follow links that leave and arrive
+// while the service stays up.
+TEST_F(MDNSNetns, AddressChange_FollowedByTheLiveRecord) {
+  ASSERT_NO_FATAL_FAILURE(plugIn("en2", "en3", kDockIP));
+  startAvahi();
+  auto pub = newPublisher();
+  run(pub, 9527);
+  auto first = waitPublished(pub);
+  ASSERT_TRUE(first) << diagnostics();
+  const auto name = json::value_to<std::string>(first->at("name"));
+  const std::string both = txtValue(first->at("txt").as_array(), "ip");
+  EXPECT_NE(both.find(kMacIP), std::string::npos) << both;
+  EXPECT_NE(both.find(kDockIP), std::string::npos) << both;
+
+  size_t mark = lineCount();
+  ASSERT_TRUE(lab_.Sh("ip -n {mac} link del en2")) << lab_.Failure();
+  pub->RefreshIPs();
+  auto unplugged = waitEvent(name, {"added", "updated"}, mark,
+                             [](const json::array& txt) { return hasTXT(txt, std::string("ip=") + kMacIP); });
+  ASSERT_TRUE(unplugged) << diagnostics();
+  EXPECT_EQ(txtOf(*unplugged), withTXT(txtOf(*first), "ip", kMacIP));
+  expectSameEndpoint(*first, *unplugged);
+
+  // A new address, not the old one again: a browser that still holds an expiring copy of an equal
+  // record may report no event for it.
+  mark = lineCount();
+  ASSERT_NO_FATAL_FAILURE(plugIn("en4", "en5", kWifiIP));
+  pub->RefreshIPs();
+  auto replugged = waitEvent(name, {"added", "updated"}, mark, [](const json::array& txt) {
+    return txtValue(txt, "ip").find(kWifiIP) != std::string::npos;
+  });
+  ASSERT_TRUE(replugged) << diagnostics();
+  const std::string after = txtValue(replugged->at("txt").as_array(), "ip");
+  EXPECT_NE(after.find(kMacIP), std::string::npos) << after;
+  EXPECT_EQ(after.find(kDockIP), std::string::npos) << after;
+  expectSameEndpoint(*first, *replugged);
+}
+
+TEST_F(MDNSNetns, OwnerChange_ReplacesOnlyTheUID) {
+  startAvahi();
+  // Read on the runtime's thread until TearDown ends the run, hence atomic and owned by the
+  // function that reads it.
+  auto switched = std::make_shared<std::atomic<bool>>(false);
+  auto pub = newPublisher();
+  pub->SetOwnerFn([switched] { return std::string(switched->load() ? "5b0c11fe" : "24e972a7"); });
+  run(pub, 9527);
+  auto first = waitPublished(pub);
+  ASSERT_TRUE(first) << diagnostics();
+  EXPECT_EQ(txtValue(first->at("txt").as_array(), "uid"), "24e972a7");
+
+  const size_t mark = lineCount();
+  switched->store(true);
+  pub->RefreshOwner();
+  auto changed = waitEvent(json::value_to<std::string>(first->at("name")), {"added", "updated"}, mark,
+                           [](const json::array& txt) { return hasTXT(txt, "uid=5b0c11fe"); });
+  ASSERT_TRUE(changed) << diagnostics();
+  EXPECT_EQ(txtOf(*changed), withTXT(txtOf(*first), "uid", "5b0c11fe"));
+  expectSameEndpoint(*first, *changed);
+}
+
+TEST_F(MDNSNetns, ToolSwitch_ShowsTheSelectedToolsArtboard) {
+  startAvahi();
+  state_->RegisterTool("toolone");
+  state_->RegisterTool("tooltwo");
+  state_->SetArtboards("toolone", {{.ID = "a1"}, {.ID = "a2"}}, "a1");
+  state_->SetArtboards("tooltwo", {{.ID = "b1"}}, "b1");
+  // Selected explicitly, so that the first record does not depend on State's default choice.
+  state_->SelectTool("toolone");
+  auto pub = newPublisher();
+  run(pub, 9527);
+  auto first = waitPublished(pub);
+  ASSERT_TRUE(first) << diagnostics();
+  const auto name = json::value_to<std::string>(first->at("name"));
+  EXPECT_EQ(txtValue(first->at("txt").as_array(), "tool"), "toolone");
+  EXPECT_EQ(txtValue(first->at("txt").as_array(), "artboard"), "a1");
+
+  size_t mark = lineCount();
+  state_->SelectTool("tooltwo");
+  auto second = waitEvent(name, {"added", "updated"}, mark,
+                          [](const json::array& txt) { return hasTXT(txt, "tool=tooltwo"); });
+  ASSERT_TRUE(second) << diagnostics();
+  EXPECT_EQ(txtValue(second->at("txt").as_array(), "artboard"), "b1");
+  // Both tools stay connected, whichever is selected.
+  const std::string tools = txtValue(second->at("txt").as_array(), "tools");
+  EXPECT_NE(tools.find("toolone"), std::string::npos) << tools;
+  EXPECT_NE(tools.find("tooltwo"), std::string::npos) << tools;
+
+  // The artboard of the tool in the background moves. The first record that shows a2 must already
+  // name the tool it belongs to.
+  mark = lineCount();
+  EXPECT_TRUE(state_->SetActiveArtboard("toolone", "a2"));
+  state_->SelectTool("toolone");
+  auto back = waitEvent(name, {"added", "updated"}, mark,
+                        [](const json::array& txt) { return hasTXT(txt, "artboard=a2"); });
+  ASSERT_TRUE(back) << diagnostics();
+  EXPECT_EQ(txtValue(back->at("txt").as_array(), "tool"), "toolone");
+  expectSameEndpoint(*first, *back);
+}
+
+// A phone that starts browsing after a change has only the answers to its own
+// queries to go by, not the announcements made before.
+TEST_F(MDNSNetns, LateBrowser_SeesTheCurrentRecord) {
+  startAvahi();
+  state_->RegisterTool("toolone");
+  state_->SetArtboards("toolone", {{.ID = "a1"}, {.ID = "a2"}}, "a1");
+  auto pub = newPublisher();
+  run(pub, 9527);
+  auto first = waitPublished(pub);
+  ASSERT_TRUE(first) << diagnostics();
+
+  browser_.Stop();
+  const size_t mark = lineCount();
+  state_->SetActiveArtboard("toolone", "a2");
+  // The rebuild has to happen while nobody browses, or the new browser would not be late.
+  ASSERT_TRUE(zv::testing::Eventually(
+      [&] {
+        const auto txt = pub->CurrentTXT();
+        return std::find(txt.begin(), txt.end(), "artboard=a2") != txt.end();
+      },
+      20s))
+      << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(startBrowser());
+  auto late = waitEvent(json::value_to<std::string>(first->at("name")), {"added", "updated"}, mark,
+                        [](const json::array& txt) { return hasTXT(txt, "artboard=a2"); });
+  ASSERT_TRUE(late) << diagnostics();
+  EXPECT_EQ(txtOf(*late), withTXT(txtOf(*first), "artboard", "a2"));
+  expectSameEndpoint(*first, *late);
 }
 
 // The built helper, started as the launcher would (mDNS on, no cloud), is
@@ -469,6 +682,8 @@
 
 TEST_F(MDNSNetns, MissingOrDyingDaemon_RetriedUntilItIsBack) {
   // No Avahi yet: the advertiser keeps retrying and never gives up.
+  state_->RegisterTool("toolone");
+  state_->SetArtboards("toolone", {{.ID = "a1"}, {.ID = "a2"}}, "a1");
   auto pub = newPublisher(20ms);
   // The bus is up at this point but has no Avahi on it, so each attempt to register fails.
   run(pub, 9600);
@@ -480,7 +695,9 @@
 
   startAvahi();
   const std::string name = "Zorvane-Studio-Mac-" + pub->InstanceID() + "._zorvane._tcp.local.";
-  ASSERT_TRUE(waitEvent(name, {"added", "updated"}, 0)) << diagnostics();
+  auto first = waitEvent(name, {"added", "updated"}, 0);
+  ASSERT_TRUE(first) << diagnostics();
+  EXPECT_EQ(txtValue(first->at("txt").as_array(), "artboard"), "a1");
 
   // The daemon dies: the loss is noticed and registration starts over once
   // a daemon answers again.
@@ -494,8 +711,14 @@
   // Marked while no daemon runs, so that the first daemon's announcements do not satisfy the wait
   // below.
   const size_t mark = lineCount();
+  // Changed while there is nobody to publish it: the record that comes back must be the current
+  // one, not the one the first daemon had.
+  state_->SetActiveArtboard("toolone", "a2");
   startAvahi();
-  ASSERT_TRUE(waitEvent(name, {"added", "updated"}, mark)) << diagnostics();
+  auto again = waitEvent(name, {"added", "updated"}, mark,
+                         [](const json::array& txt) { return hasTXT(txt, "artboard=a2"); });
+  ASSERT_TRUE(again) << diagnostics();
+  expectSameEndpoint(*first, *again);
   EXPECT_TRUE(pub->Registered());
   EXPECT_NE(run_.wait_for(0s), std::future_status::ready);
 }
